The report dialog promises that a PDF does not replace a file the report is made from, such as a report template or the recording, even when a link leads there. The dialog's tests do not check this, so a regression could silently destroy a template or a night's recording. Please cover it: templates in the list, a newly made template and the recording must be refused as PDF targets, also through symbolic and hard links, and an accepted save onto such a link must leave the folder unchanged. Ordinary names, including an earlier PDF, must stay allowed.

`TFrmReport` has a query, `PdfTargetRefusal`, which gives the reason why a name cannot take the PDF and an empty string when it can. Its declaration promises that report templates and files the report reads are refused, compared by device and inode with links followed. The dialog tests save PDFs in several places, but none of them asks this question. If the check broke, a user who picked the wrong name could lose a template or a recording while the tests still passed.

The gap is in the tests and not in the dialog, so the right work is to pin down the promised behaviour. The behaviour has two sides. The dialog has to refuse its own inputs, and it must not become so strict that ordinary saves are refused. I want both sides covered, because a function that always returned some reason would satisfy the first side alone.

The template list test is a good place for the first side. After `Aardvark.fr3` is added and `RefreshTemplates` runs, the list has four entries and "beta" is selected at index 2. Today the test checks only the entries and the index there. I can loop over `TemplateFiles()` at that point and expect a non-empty refusal for each file. That covers the three templates that are not selected, and also the one that appeared only with the refresh. Checking the selected template alone would miss a mistake where only the template in use is protected.

The new-template test has a similar moment. Once `First.fr3` has been made through `BtnNewClick`, it is the default and the template in use. One further expectation there shows that a template made in this session is protected as well, without the dialog being opened again.

For the permissive side, two existing tests already have the right state. In the PDF preparation test, `night.pdf` has just been written and is about to be saved again, so the refusal for that name should be empty: an earlier PDF is not an input of the report. In the proposal test, the folder is the export folder and the recording name is "PSG 0012", so `ProposedPdfFileName()` gives a name ending in `PSG 0012_report_2024-01-01.pdf`. It would be awkward if the dialog proposed a name it then refused, so that refusal should be empty too.

The links need a test of their own. I use the template in use, a second listed template and the recording `night.edf`, and give each of them a symbolic link `symbolic.pdf` and a hard link `hard.pdf` in the test folder. A comparison of path strings would let both through, since neither name resembles its source. Resolving symbolic links would catch the first but not the second, which needs the device and inode. Having both kinds is what makes the case worth its lines. The `.pdf` ending also keeps the default suffix of the save dialog out of the question.

Asking `PdfTargetRefusal` is not enough, because the save command also has to respect the answer. The test therefore accepts the save dialog with the link and compares `FolderListing` before and after. The listing holds the bytes of regular files and the targets of symbolic links. For `symbolic.pdf` leading to `Night.fr3`, a save that wrote through the link would change the template's bytes, and one that replaced the link would change the link's own entry. For `hard.pdf`, either kind of write would change the bytes listed under that name.

I do not want to fix the wording or the number of message boxes for a refused save, because the declarations do not state them. The scripted prompter gets three `mrYes` answers before each attempt, so that even an overwrite question would be answered with consent and the files would still have to survive. The dialog might also ask for another name after a refusal, and so the test's `ExecDialog` accepts only on the first call and rejects on any later one, which rules out an endless loop. `EXPECT_GE(Shown, 1)` makes sure that the save dialog was reached at all, since otherwise an unchanged folder would prove nothing.

The links are removed after each source so that the next one can use the same names. The listing is taken after the links are made, which means that it describes exactly the state a refused save has to leave. At the end the same dialog saves to `own.pdf`, which must have an empty refusal and must exist afterwards. This shows that the earlier refusals do not leave the dialog unable to save.

The recording case depends on `night.edf` counting as a file that is open in the program during the test. The declaration names the recordings and the annotation file among the refused files, and the test night adds `night.edf` to the files list, so this is probably satisfied. I leave the program's own settings and log files out, because they concern the protected files handed to the dialog and not what the report is made from. No dialog code has to change, and the existing expectations stay as they are.

@@ -222,6 +222,8 @@
   Form.RefreshTemplates();
   EXPECT_EQ(Night.Entries(), (std::vector<std::string>{"Aardvark", "Alpha (default)", "beta", "gamma.v2"}));
   EXPECT_EQ(Form.SelectedIndex(), 2);
+  // None of the listed templates may become the PDF, selected or not.
+  for (const std::string& File : Form.TemplateFiles()) EXPECT_NE(Form.PdfTargetRefusal(File), "") << File;
   Form.BtnSetAsDefaultClick();
   EXPECT_EQ(Night.Entries(), (std::vector<std::string>{"Aardvark", "Alpha", "beta (default)", "gamma.v2"}));
   EXPECT_EQ(Form.GetDefaultTemplate(), Night.Templates + "/beta.FR3");
@@ -262,6 +264,8 @@
   EXPECT_EQ(Night.Entries(), (std::vector<std::string>{"First (default)"}));
   EXPECT_EQ(Form.GetDefaultTemplate(), First);
   EXPECT_EQ(Form.TemplateFileName(), First);
+  // The new template is kept from the PDF at once.
+  EXPECT_NE(Form.PdfTargetRefusal(First), "");
 
   // A name that exists, a link there too (also one that leads nowhere): the duplicate box, and the question
   // again; Cancel ends it. Nothing is made or removed in the folder, nor where the link leads.
@@ -421,6 +425,8 @@
             (std::vector<std::string>{"Report not prepared, loading template...", "Analysing...",
                                       "Setting variables...", "Preparing report...", "Exporting..."}));
   EXPECT_TRUE(Form.Prepared());
+  // An earlier PDF is nothing the report is made from: it may be replaced.
+  EXPECT_EQ(Form.PdfTargetRefusal(Pdf), "");
   // Again: the prepared report is exported as it is.
   Night.SavePdf(Pdf);
   const std::vector<std::string> Again = Trace();
@@ -473,6 +479,7 @@
   }
   Form.SetPdfFolder(Export);
   Form.SetRecordingName("PSG 0012");
+  EXPECT_EQ(Form.PdfTargetRefusal(Form.ProposedPdfFileName()), "");
   std::string Shown;
   Form.ExecDialog = [&Shown](QDialog& Dialog) {
     const QStringList Files = dynamic_cast<QFileDialog&>(Dialog).selectedFiles();
@@ -482,6 +489,54 @@
   Form.BtnSavePDFClick();
   EXPECT_EQ(Shown, Export + "/PSG 0012_report_2024-01-01.pdf");
   EXPECT_TRUE(std::filesystem::exists(Shown));
+}
+
+// What the report is made from does not become its PDF, also where a link with a PDF's name leads there: the name is
+// refused, and a save accepted with it leaves every file and link as it was. A name of its own is taken.
+TEST(FrmReport, ThePdfDoesNotReplaceWhatTheReportIsMadeFrom) {
+  TReportNight Night({});
+  struct TCase {
+    const char* Name;
+    std::string File;
+  };
+  const std::vector<TCase> Cases{
+      {"the template in use", Night.AddTemplate("Night.fr3")},
+      {"another listed template", Night.AddTemplate("Other.fr3")},
+      {"the recording", Night.Tmp / "night.edf"},
+  };
+  TFrmReport& Form = Night.Open(Cases.front().File);
+  const std::string Symbolic = Night.Tmp / "symbolic.pdf";
+  const std::string Hard = Night.Tmp / "hard.pdf";
+  TScriptedPrompter Prompter;
+  TScopedPrompter Scope(Prompter);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_NE(Form.PdfTargetRefusal(C.File), "");
+    std::filesystem::create_symlink(C.File, Symbolic);
+    std::filesystem::create_hard_link(C.File, Hard);
+    const auto Before = testsupport::FolderListing(Night.Tmp.Path());
+    for (const std::string& Target : {Symbolic, Hard}) {
+      SCOPED_TRACE(Target);
+      EXPECT_NE(Form.PdfTargetRefusal(Target), "");
+      // The save dialog is accepted once and cancelled should it come again; any question is answered with Yes.
+      int Shown = 0;
+      Form.ExecDialog = [&](QDialog& Dialog) {
+        if (++Shown > 1) return static_cast<int>(QDialog::Rejected);
+        dynamic_cast<QFileDialog&>(Dialog).selectFile(QString::fromStdString(Target));
+        return static_cast<int>(QDialog::Accepted);
+      };
+      Prompter.Answers = {mrYes, mrYes, mrYes};
+      Form.BtnSavePDFClick();
+      EXPECT_GE(Shown, 1);
+      EXPECT_EQ(testsupport::FolderListing(Night.Tmp.Path()), Before);
+    }
+    std::filesystem::remove(Symbolic);
+    std::filesystem::remove(Hard);
+  }
+  const std::string Own = Night.Tmp / "own.pdf";
+  EXPECT_EQ(Form.PdfTargetRefusal(Own), "");
+  Night.SavePdf(Own);
+  EXPECT_TRUE(std::filesystem::exists(Own));
 }
 
 // Cancel in the preparation's progress window ends preview and PDF quietly: no error, no file.
